The setProp tests confirm a write by reading back a few chosen getters. A write that also touched another property or a sibling control could therefore pass, even in the test that promises "nothing else" changes. The tests for nested paths, whole-position names, refused values and the throwing setter should check the whole control tree under root on each write through it, and a failure should say which properties changed. Please also cover a path through a child's Parent, the same step from the parentless root, an empty path segment, and an enum ordinal just past the last. Existing expectations must stay at least as strict.

The test ANestedPathChangesTheChildAndNothingElse promises more than it checks. After writing "Label1.Fill.Color" it reads label1's fill colour and root's fill colour, and after the refused "Label9.Visible" it reads the two visibility flags. Had the first write also altered label1's text, or root's tag, these expectations would still pass. The name says "nothing else", but the body checks only the places that its author thought of.

The same weakness runs through the neighbouring tests. ValuesThatDoNotFitLeaveThePropertyAsItWas writes to "Position" and expects false, yet none of its closing checks reads the position. The whole-position test reads X and Y only, and the throwing-setter test reads only src after the refusal. The header of setProp promises that nothing is set when a path or value is refused, so that promise deserves a check over the tree, not over a handful of getters.

I could add more getter checks to each test, but that list would grow with every property of the fake control and would still depend on someone remembering to extend it. The class tables already describe all the properties: each PropInfo has a get thunk for values or a sub thunk for nested objects, ClassInfo links to its base, and Object exposes its children. Walking those tables gives a complete picture without naming one property by hand.

So record fills a map from path to Value. It goes up the base chain so that inherited properties such as Tag are included, descends into nested objects with a dotted prefix, and then visits the children under their objectName. It calls prop.get directly instead of getProp. If path resolution picked the wrong object, getProp could pick the same wrong object when reading back, and the two mistakes would hide each other.

One trap is the Parent property. From Label1 it leads back to root, so a naive walk would never end. The set of visited objects stops that: root is entered first, and when a child's Parent points at it, record returns at once. As a result each object appears under the first path that reaches it, so root's opacity is simply "Opacity", never "Label1.Parent.Opacity". A null sub object, such as root's own parent, is skipped by the condition on sub.

The fixture gets changesOnly, which takes a snapshot, calls the existing set() on root, takes another snapshot and collects the paths whose values differ. It compares that list with the expected one, and it also ties the return value to it: an empty list demands that setProp returned false, and a non-empty list demands true. A refusal and an assignment can therefore use the same helper, and replacing EXPECT_FALSE(set(...)) with it loses nothing, because the false result is still required.

I return an AssertionResult instead of a bool so that a failure explains itself. The message gives what setProp returned and prints the list of changed paths. With a plain bool, the reader would learn only that something in the tree was wrong, which is a poor trade for a check this broad.

Take "x" with 12.7 as an example. At present the test sees true from set() and later reads 13 from root.position().x(). Under the new lines "Position.X" goes from 0 to 13, so the changed list is exactly {"Position.X"} and the call succeeds. If setProp also moved Label1, the present checks would still pass, while the new list would contain "Label1.Position.X" as well and the expectation would fail.

For a refusal, take "Tag" with 5,000,000,000 after root.setTag(3). Today the test wants false and then reads 3. With changesOnly and an empty list, it wants false and an unchanged map, in which "Tag" is still 3 and "Opacity" and the label's properties also match. I keep the absolute checks at the end, because they state the concrete expected values, whereas a snapshot only says that nothing moved.

The comparison has a limit worth remembering: storing a value equal to the current one leaves no trace. Expected assignments must therefore really change something, and refused writes should carry a value different from the current one. That is why the Parent case first writes 0.25 over the default opacity of 1 and then tries 0.75 from the root. Writing 0.25 again could not reveal a stray assignment.

The broader check makes a few new cases worthwhile. A second label gives the nested write a sibling that it must not touch. "Label1.Parent.Opacity" shows that a path can go back up and change root alone, while "Parent.Opacity" from root is refused because root has no parent. "Fill..Kind" covers the documented rule that an empty segment resolves to nothing. The integer ordinal 5 complements the text "9" for Fill.Kind: the enum has five names, so 5 is the first invalid ordinal and catches an off-by-one bound.

The write to root.position() itself keeps using set(), since its point is that an object without whole-position support takes "x" as its own property and stores 0.5 unrounded. The throwing setter fits the helper as it stands: "a.png" changes "Src" alone, and "broken" must return false with the whole tree unchanged, which also guards against a partial write elsewhere before the exception. The only new dependencies are standard containers and strings, so no production code needs to change.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kit::meta::Value;
+
+// The value properties of an object tree, each keyed by the path that reaches it from the root.
+using Snapshot = std::map<std::string, Value>;
+
+// Calls each property's own getter instead of getProp, so that a path resolved to the wrong object
+// cannot hide a stray write.
+void record(kit::meta::Object& obj, const std::string& prefix,
+            std::set<const kit::meta::Object*>& seen, Snapshot& out) {
+    // A child's Parent leads back to an object that is already recorded.
+    if (!seen.insert(&obj).second)
+        return;
+    for (const auto* info = &obj.classInfo(); info; info = info->base ? &info->base() : nullptr) {
+        for (const kit::meta::PropInfo& prop : info->props) {
+            const std::string path = prefix + std::string(prop.name);
+            if (prop.get)
+                out[path] = prop.get(obj);
+            else if (kit::meta::Object* sub = prop.sub(obj))
+                record(*sub, path + ".", seen, out);
+        }
+    }
+    for (std::size_t i = 0; i < obj.childCount(); ++i)
+        record(*obj.child(i), prefix + std::string(obj.child(i)->objectName()) + ".", seen, out);
+}
 
 Value text(const char* t) {
     return Value{std::string(t)};
@@ -24,6 +52,29 @@
 protected:
     bool set(kit::meta::Object& obj, std::string_view path, const Value& value) {
         return kit::meta::setProp(obj, path, value, rules);
+    }
+
+    Snapshot snapshot() {
+        std::set<const kit::meta::Object*> seen;
+        Snapshot values;
+        record(root, {}, seen, values);
+        return values;
+    }
+
+    // Writes through root and succeeds when exactly the expected paths read differently afterwards.
+    // An empty list means that setProp must refuse the write; otherwise it must return true.
+    ::testing::AssertionResult changesOnly(std::string_view path, const Value& value,
+                                           const std::vector<std::string>& expected) {
+        const Snapshot before = snapshot();
+        const bool assigned = set(root, path, value);
+        std::vector<std::string> changed;
+        for (const auto& [name, current] : snapshot())
+            if (before.at(name) != current)
+                changed.push_back(name);
+        if (assigned != expected.empty() && changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setProp returned " << assigned << " and changed "
+                                             << ::testing::PrintToString(changed);
     }
 
     fake::TextRules rules;
@@ -47,24 +98,33 @@
 }
 
 TEST_F(ReflectionTest, ANestedPathChangesTheChildAndNothingElse) {
-    EXPECT_TRUE(set(root, "Label1.Fill.Color", text("FF00FF00")));
+    root.add("Label2"); // a sibling that must stay untouched
+    EXPECT_TRUE(changesOnly("Label1.Fill.Color", text("FF00FF00"), {"Label1.Fill.Color"}));
     EXPECT_EQ(label1.fill().color(), 0xFF00FF00);
     EXPECT_EQ(root.fill().color(), 0xFFFFFFFF);
 
-    EXPECT_FALSE(set(root, "Label9.Visible", Value{false}));
+    EXPECT_TRUE(changesOnly("Label9.Visible", Value{false}, {}));
+    EXPECT_TRUE(changesOnly("Fill..Kind", text("2"), {})); // an empty segment names nothing
     EXPECT_TRUE(root.isVisible());
     EXPECT_TRUE(label1.isVisible());
+}
+
+TEST_F(ReflectionTest, AParentPathChangesTheParentAndNothingElse) {
+    EXPECT_TRUE(changesOnly("Label1.Parent.Opacity", Value{0.25}, {"Opacity"}));
+    // The root has no parent, so the same step from there leads nowhere.
+    EXPECT_TRUE(changesOnly("Parent.Opacity", Value{0.75}, {}));
+    EXPECT_EQ(root.opacity(), 0.25f);
 }
 
 TEST_F(ReflectionTest, WholePositionNamesSetTheRoundedPositionOfAControl) {
     // 12.7 rounds to 13 before reaching setWholePosition. " Top " succeeds even with its
     // surrounding spaces, although property path names are not trimmed; "x" and "LEFT" set X and
     // "Top" sets Y.
-    EXPECT_TRUE(set(root, "x", Value{12.7}));
-    EXPECT_TRUE(set(root, " Top ", std::int64_t{7}));
+    EXPECT_TRUE(changesOnly("x", Value{12.7}, {"Position.X"}));
+    EXPECT_TRUE(changesOnly(" Top ", std::int64_t{7}, {"Position.Y"}));
     EXPECT_EQ(root.position().x(), 13);
     EXPECT_EQ(root.position().y(), 7);
-    EXPECT_TRUE(set(root, "LEFT", text("-3")));
+    EXPECT_TRUE(changesOnly("LEFT", text("-3"), {"Position.X"}));
     EXPECT_EQ(root.position().x(), -3);
 
     // An object without a position takes the names as its own properties.
@@ -76,13 +136,14 @@
     root.setTag(3);
     root.setText("old");
     // 5,000,000,000 is larger than 2,147,483,647, the largest 32-bit int.
-    EXPECT_FALSE(set(root, "Tag", std::int64_t{5'000'000'000})); // wider than the property's int
-    EXPECT_FALSE(set(root, "Opacity", Value{1e300}));            // beyond a float
-    EXPECT_FALSE(set(root, "Fill.Kind", text("9")));
-    EXPECT_FALSE(set(root, "Text", Value{1.5}));
-    EXPECT_FALSE(set(root, "Position", text("1")));
-    EXPECT_FALSE(set(root, "Name", text("Other"))); // read-only
-    EXPECT_FALSE(set(root, "Text", Value{}));
+    EXPECT_TRUE(changesOnly("Tag", std::int64_t{5'000'000'000}, {})); // wider than the property's int
+    EXPECT_TRUE(changesOnly("Opacity", Value{1e300}, {}));            // beyond a float
+    EXPECT_TRUE(changesOnly("Fill.Kind", text("9"), {}));
+    EXPECT_TRUE(changesOnly("Fill.Kind", std::int64_t{5}, {})); // one past the last ordinal
+    EXPECT_TRUE(changesOnly("Text", Value{1.5}, {}));
+    EXPECT_TRUE(changesOnly("Position", text("1"), {}));
+    EXPECT_TRUE(changesOnly("Name", text("Other"), {})); // read-only
+    EXPECT_TRUE(changesOnly("Text", Value{}, {}));
     EXPECT_EQ(root.tag(), 3);
     EXPECT_EQ(root.opacity(), 1);
     EXPECT_EQ(root.fill().kind(), fake::BrushKind::Solid);
@@ -91,9 +152,9 @@
 }
 
 TEST_F(ReflectionTest, ASetterThatThrowsReportsFailureAndKeepsTheOldValue) {
-    EXPECT_TRUE(set(root, "Src", text("a.png")));
+    EXPECT_TRUE(changesOnly("Src", text("a.png"), {"Src"}));
     // The setter's exception becomes a false result instead of escaping from setProp.
-    EXPECT_FALSE(set(root, "Src", text("broken")));
+    EXPECT_TRUE(changesOnly("Src", text("broken"), {}));
     EXPECT_EQ(root.src(), "a.png");
 }
 
